The only benchmark that fills a sorted set from empty adds members in ascending score order, so every insert lands at the end. A slowdown in placing members elsewhere during a fill would go unnoticed. Please also measure fills in descending and in random score order, at the same sizes and reported in the same way, with the ascending benchmark keeping its name and its workload.

`BM_ZsetBuildAscending` fills the key "zset" by calling `zadd_one` with member `i` and score `static_cast<double>(i)` for `i` from 0 upwards. Each score is higher than all the earlier ones, so each new member belongs at the very end of the order. That is one special arrival pattern, and probably a favourable one for many ordered structures. Real callers also add members with falling scores or with no order at all, and the ascending fill says nothing about what those cost.

I want three fills that differ only in arrival order. For a size of 1000, the present loop adds member 0 with score 0.0, then member 1 with score 1.0, and ends with member 999. The descending fill starts with member 999 at score 999.0 and ends with member 0, so each insert goes to the front. The shuffled fill adds the same 1000 pairs in a random permutation. Because all three finish with the same members and scores, a difference between their figures comes from the arrival order and not from different contents.

The timed loop, the paused `dict_destroy` and the `SetItemsProcessed` call should be the same for all three, so I move them into a template, `zset_build`, which takes a callable that maps step `i` to a member number. For the ascending case the callable returns `i`, so the sequence of `zadd_one` calls stays exactly as it is today. A simpler helper could take a vector of member numbers for every case, but then the ascending fill would also read memory it does not read now, and its figures would be harder to compare with earlier ones. The template lets the compiler inline the trivial mappings. A second benchmark argument for the order would avoid the extra functions, but it would change the reported name of the ascending benchmark.

The shuffled case needs some care. Drawing a random score inside the loop would time the generator as well, and it could produce equal scores, which changes the contents. Instead I fill a vector with 0 to N-1 and shuffle it before `zset_build` starts iterating, so this preparation is outside the measured time. Only the lookup in `order` is timed, and it walks the vector sequentially, which should be small next to an insert. The generator has a fixed seed, so repeated runs of the same binary use the same permutation. The vector, `std::iota` and `std::shuffle` need `<vector>`, `<numeric>` and `<algorithm>`.

The new benchmarks use `sizes` and milliseconds like the ascending one, so their rows can be read side by side. The cost is a longer full run, since there are two more fills at each size. There is no result to assert in a benchmark, but a quick check is that a run filtered on `ZsetBuild` lists all three orders at each size, with the `BM_ZsetBuildAscending` names unchanged.

@@ -8,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "tolve.h"
 
@@ -168,18 +171,46 @@
 
 // ---- sorted sets
 
-void BM_ZsetBuildAscending(benchmark::State &state) {
+// Fills one key with members 0 .. N-1, each with its own number as score;
+// member_at(i) names the member added at step i, so only the order differs
+// between the builds below.
+template <typename MemberAt>
+void zset_build(benchmark::State &state, MemberAt member_at) {
     for (auto _ : state) {
         dict *d = dict_create(0);
-        for (int64_t i = 0; i < state.range(0); ++i)
-            zadd_one(d, "zset", static_cast<uint64_t>(i), static_cast<double>(i));
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const int64_t m = member_at(i);
+            zadd_one(d, "zset", static_cast<uint64_t>(m), static_cast<double>(m));
+        }
         state.PauseTiming();
         dict_destroy(d);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every insert goes to the end.
+void BM_ZsetBuildAscending(benchmark::State &state) {
+    zset_build(state, [](int64_t i) { return i; });
+}
 BENCHMARK(BM_ZsetBuildAscending)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Every insert goes to the front.
+void BM_ZsetBuildDescending(benchmark::State &state) {
+    const int64_t last = state.range(0) - 1;
+    zset_build(state, [last](int64_t i) { return last - i; });
+}
+BENCHMARK(BM_ZsetBuildDescending)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Inserts go to random places; the order is drawn before the timing starts.
+void BM_ZsetBuildShuffled(benchmark::State &state) {
+    std::mt19937_64 rng(14);
+    std::vector<int64_t> order(static_cast<size_t>(state.range(0)));
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    zset_build(state, [&order](int64_t i) { return order[static_cast<size_t>(i)]; });
+}
+BENCHMARK(BM_ZsetBuildShuffled)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ZsetScore(benchmark::State &state) {
     dict *d = store_of(state.range(0));
